When a chunk upload fails, the user gets a sheet with "Cancel", "Retry" and "Upload from beginning". The upload controller tests do not cover "Cancel", so a controller that started again by itself, or threw away the progress made so far, would go unnoticed. Please cover it: after a run that delivered part of a file and then failed, "Cancel" must leave the recording failed, with no new attempt and the sent bytes still counted, and a later upload by hand must continue from there and deliver the file. The existing "Upload from beginning" test should keep its checks.

The restart sheet has three answers, and `alertDidEnd` receives them as 0 for "Cancel", 1 for "Retry" and 2 for "Upload from beginning". "Cancel" is the answer where the controller should do nothing, and that is easy to break without noticing. If it fell through to the restart path, or reset the byte counts on the way out, the user would lose exactly what they wanted to keep. I want a test that pins this down.

To say something useful about progress, the failing run has to deliver part of the file first. The test for "Upload from beginning" already has a way to make a run fail: its `uploadServiceFactory` wraps the real `service::UploadService` in a `ScriptedUploadService`, and the first service answers every chunk with a fixed string instead of the server's hash. That rejects the chunk at offset 0 as well, so a fresh recording would fail with nothing sent. Checking that "Cancel" keeps a count of 0 proves very little.

I could write a stored count with `setBytesUploaded`, as the "Upload from beginning" test does. That does not work here, because in that test the server does not hold those bytes, and resuming would leave a gap in the server's file. It suits a restart from zero but not a continuation. The first chunk really has to reach the receiver, so that the later upload can complete the same file.

So I move the corrupting factory into the fixture as `corruptFirstRun`, with an offset from which the corruption begins. Chunks below that offset are forwarded through the `inner` client that the hook receives, and chunks at or above it get the fixed string. The default is 0, and since no unsigned offset is less than 0, every chunk is still corrupted in that case. The existing test calls it without an argument and meets the same conditions as today, including the limit of one retry, which the helper also sets.

For a 2500-byte file in 1000-byte chunks, the present hook answers offset 0 with the fixed string, so the run fails there and no byte is counted. With `corruptFirstRun(1000)`, the chunk at offset 0 goes to the server and gets its real hash back, and the chunk at offset 1000 gets the fixed string. The run then fails with 1000 bytes counted. The next upload builds a service without the hook, and I expect it to send offsets 1000 and 2000 and nothing else.

Forwarding has one catch. The upload hook gets the file name, the bytes and the offset, but no session ID, while `UploadChunk` on the inner client needs one. The helper therefore passes `kExistingSession`, and its comment says that recordings used with it must live in that session. Both users of the helper create their recording with `kExistingSession`, so the restriction costs nothing now. Extending the hook's signature would mean changing the shared test support for one caller.

The record of calls per run, `runs`, becomes a fixture member, because the helper needs it to recognise the first run and the tests need it to read the offsets. Its position matters: the factory touches it, and an operation still held by the environment's queue could probably do so until that queue is gone. I declare it ahead of `env`, so it is destroyed after `env`. That is a little safer than the present local vector, which is captured by reference and dies with the test body.

I choose a wrong hash as the failure rather than a refused close or a dead server. A connection failure schedules an automatic retry, which would blur the question of whether "Cancel" caused a new attempt. The "Upload from beginning" test already treats a wrong hash as a failure that leaves no retry pending. The close failure is less useful for another reason: it comes after all the bytes have been sent, so there would be no partial progress to keep.

The new test waits for the first run to end, checks that a sheet is pending and answers 0. It then pumps the loop for 400 ms, because a wrongly started attempt may only show up later. After that it expects one reported end, one run, no upload in progress, no pending retry, the failed state and 1000 counted bytes. I use `ended.size()` as well as `runs.size()`, since an attempt that stopped before it built a service would appear only in the former.

Finally the test uploads the same recording by hand. This shows that "Cancel" is not a dead end and that the kept count agrees with what the server holds. The offsets of the second run must be exactly 1000 and 2000, and `expectDelivered` does the usual final check. If the count were lost, offset 0 would appear in that list, and a failure would point straight at the cause.

@@ -50,6 +50,9 @@
     test::TestStore store;
     test::TempDir serverDir;
     std::unique_ptr<test::DevServer> server;
+    // The calls of each upload since corruptFirstRun, in the order the uploads started. Declared
+    // before env, whose queue may still hold operations when the test ends.
+    std::vector<std::shared_ptr<test::ScriptedUploadService::Calls>> runs;
     // The environment reads and writes its settings in the store's directory and saves through the
     // store's context.
     test::TestUploadEnvironment env{store.dir.path() / "settings.json", store.context.get()};
@@ -168,6 +171,28 @@
         EXPECT_FALSE(store.context->hasChanges()) << "everything saved";
     }
 
+    // The first upload meets a line that corrupts every chunk from the given offset on: each gets
+    // the same fixed string instead of the server's reply. With one retry allowed, that run fails
+    // quickly and shows the sheet. Earlier chunks and all later uploads reach the real receiver.
+    // The recording must be in kExistingSession, because the hook is not told the session.
+    void corruptFirstRun(uint64_t from = 0) {
+        env.settings().setInteger(core::kMaxUploadRetriesKey, 1);
+        auto options = controller->options();
+        options.uploadServiceFactory = [this, from](const std::string& endpoint) {
+            auto service = std::make_unique<test::ScriptedUploadService>(std::make_unique<service::UploadService>(endpoint));
+            if (runs.empty()) {
+                service->onUploadChunk = [from](service::IUploadService* inner, const std::string& file,
+                                                std::span<const uint8_t> bytes, uint64_t offset, int) {
+                    if (offset < from) return inner->UploadChunk(kExistingSession, file, bytes, offset);
+                    return std::optional<std::string>("AAAAAAAAAAAAAAAAAAAAAA==");
+                };
+            }
+            runs.push_back(service->calls);
+            return service;
+        };
+        controller->setOptions(options);
+    }
+
     size_t sessionsInFolder() {
         service::RecorderService recorder(server->serverName());
         for (const auto& group : recorder.GetSessionGroups())
@@ -438,22 +463,7 @@
     files[1]->setValueForKey("isUploaded", true);
     store.context->save();
 
-    std::vector<std::shared_ptr<test::ScriptedUploadService::Calls>> runs;
-    auto options = controller->options();
-    options.uploadServiceFactory = [&](const std::string& endpoint) {
-        auto service = std::make_unique<test::ScriptedUploadService>(std::make_unique<service::UploadService>(endpoint));
-        // The first service answers every chunk with the same fixed string instead of the server's
-        // reply. The runs after it talk to the real receiver unchanged.
-        if (runs.empty()) {  // the first run meets a line that corrupts every chunk
-            service->onUploadChunk = [](service::IUploadService*, const std::string&, std::span<const uint8_t>,
-                                        uint64_t, int) { return std::optional<std::string>("AAAAAAAAAAAAAAAAAAAAAA=="); };
-        }
-        runs.push_back(service->calls);
-        return service;
-    };
-    controller->setOptions(options);
-    // With one retry allowed, the first run fails quickly and shows the sheet.
-    env.settings().setInteger(core::kMaxUploadRetriesKey, 1);
+    corruptFirstRun();
     bool storedBeforeShown = false;
     // Checks, at the moment the sheet is shown, that the failed state has already been stored and
     // saved.
@@ -517,6 +527,34 @@
     expectDelivered(*rec);
     // The factory is called once per run, so a count of 2 means exactly one fresh upload.
     EXPECT_EQ(run, 2);
+}
+
+TEST_F(UploadControllerTest, CancelFromTheSheetKeepsTheProgressForALaterUpload) {
+    startServer();
+    auto rec = makeRecording({2500}, kExistingSession, true);
+    auto file = filesOf(*rec)[0];
+    const std::string guid = rec->Guid().value();
+    // Chunks are 1000 bytes: the first one arrives, the second is corrupted.
+    corruptFirstRun(1000);
+
+    controller->uploadRecording(rec);
+    ASSERT_TRUE(runUntilEnded(rec));
+    ASSERT_TRUE(env.ui.hasPendingSheet());
+    env.ui.answerSheet(0);  // "Cancel"
+    // Lets time pass, so that an attempt started by mistake would show.
+    env.runUntil([] { return false; }, 400ms);
+    EXPECT_EQ(ended.size(), 1u) << "no attempt after Cancel";
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(controller->isUploading(guid));
+    EXPECT_FALSE(controller->hasPendingRetry(guid));
+    EXPECT_EQ(rec->State(), model::kStateFailed);
+    EXPECT_EQ(file->bytesUploaded(), 1000u);
+
+    controller->uploadRecording(rec);  // by hand: goes on where the failed run stopped
+    ASSERT_TRUE(runUntilEnded(rec, 2));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1]->offsetsSeen(), (std::vector<uint64_t>{1000, 2000}));
+    expectDelivered(*rec);
 }
 
 TEST_F(UploadControllerTest, RetriesByItselfWhenTheServerComesBack) {
